The frame title is wrong for two project file names. A name that itself contains `[*]` loses those characters, or shows a stray asterisk in their place once the project is modified. With no project open, the title starts with a bare " - ". Show the file name exactly as it is, and just the program name when there is no project, so users can trust the title. Other titles stay unchanged.

`ProjectChanged` builds the title by joining `location.projectFile`, the literal `[*] - ` and the program name. Qt treats a single `[*]` anywhere in a window title as the place of the modified mark, not just the one this code appends. The file name goes in raw, so any `[*]` inside it also becomes a placeholder. Windows does not allow an asterisk in a file name, but Linux and macOS do, so such a project file can exist.

Take a project file called `menu[*].kvproj`. The title text is `menu[*].kvproj[*] - ` plus the program name. While the project is unmodified, Qt hides both placeholders and the user reads `menu.kvproj`, which is a different file name. Once it is modified, the user reads `menu*.kvproj*`. Qt's documented escape is to double the sequence: `[*][*]` is displayed as a literal `[*]`. With the name escaped, the text becomes `menu[*][*].kvproj[*] - ` plus the program name, which reads `menu[*].kvproj` when unmodified and `menu[*].kvproj*` when modified.

The second case is an empty file name. The workflow host interface says `ProjectChanged` also runs when a project was closed, and the workflow's location has empty names while no project is open. The present expression then yields `[*] - ` plus the program name, which is displayed with a dangling separator in front. I return the program name alone in that case, without a placeholder, because there is no project for the mark to refer to. The `setWindowModified` call that follows probably passes false then, since an unbound model should not be modified; that is worth checking in the model. I test the name for emptiness rather than asking whether a project is open, because the missing name is what breaks the text.

Stripping `[*]` from the name would be simpler, but the title would still misname the file. Building the asterisk by hand would mean rebuilding the title on every flag change, which the placeholder exists to avoid. So I keep Qt's mechanism and put the text in a small local function, `FrameTitle`, which also gives the explanation of the escape a natural home. The escape applies to a local copy of the name, so `location.projectFile` itself is untouched.

Appending the real placeholder after the escaping matters: otherwise it would be doubled too and the mark would disappear. A name ending in `[*]` also works, because three consecutive sequences give one literal and one placeholder. For an ordinary name such as `demo.kvproj` the text is still `demo.kvproj[*] - ` plus the program name. Tests should pin down that ordinary title, the doubled sequence for `menu[*].kvproj`, and the plain program name for an empty file name. They should compare `windowTitle()`, which returns the raw text including placeholders.

@@ -36,6 +36,28 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The frame's title text: the project's file name, the place of the modified mark and the
+// program's name. Without a project there is no file name and nothing to mark, so the program's
+// name stands alone.
+//
+// Qt shows a single "[*]" as "*" while the window is marked modified and hides it otherwise,
+// wherever it stands in the title. A file name may hold these characters itself; doubled, Qt
+// shows them as they are. "a[*].kvproj" gives "a[*][*].kvproj[*] - " and the program's name.
+QString FrameTitle(const std::string& projectFile)
+{
+    const QString program = ResourceText(kStringProgramName);
+    if (projectFile.empty())
+        return program;
+    QString name = QString::fromStdString(projectFile);
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The mark's own placeholder is added after the doubling, so it stays single.
+    return name + QStringLiteral("[*] - ") + program;
+}
+
+} // namespace
 
 CWorkflowShell::CWorkflowShell(CMainFrame& frame, CKivView& view, CKivDoc* document, IShellLog* log)
     : m_frame(frame), m_view(view), m_pDocument(document),
@@ -139,10 +161,9 @@
 {
     const CProjectWorkflow& workflow = *m_pWorkflow;
     const ProjectLocation& location = workflow.Location();
-    // Qt shows the "[*]" placeholder as "*" while the window is marked modified and hides it
-    // otherwise, so the title text need not be rebuilt when the flag changes.
-    m_frame.setWindowTitle(QString::fromStdString(location.projectFile) + QStringLiteral("[*] - ") +
-                           ResourceText(kStringProgramName));
+    // The title holds only the place of the modified mark, so its text need not be rebuilt when
+    // the flag changes.
+    m_frame.setWindowTitle(FrameTitle(location.projectFile));
     m_frame.setWindowModified(m_view.Model().IsModified());
     m_frame.SetWorkingWindowMenu(workflow.Type());
     // Title, modified mark and window menu are already up to date here; what follows only fills
